Which captions the presentation shows for each kind of match is decided in several separate places: a list of captioned modes, a penalty exception for the title, a branch per mode, and a separate check at load time that drops the stage slot. They must agree, yet nothing ties them together, so adding or altering a kind of match is easy to get half right. Please have each captioned kind state its title, name, stage texts and whether it has stages once, with both the captions and the loading following that statement. The screens must look exactly as they do today.

PresentCaptions answers one question, what is written over a given kind of match, in three passes over the same mode value. First it computes shown by comparing mode with five GAME_MODE values. Then, inside the shown block, it writes "_" into box 0 unless the mode is GAME_MODE_PENALTY. Finally a switch over the same five modes fills boxes 1 and 2. The count at the end depends on shown again.

PresentLoad holds a fourth piece of the answer. When it has just loaded the scene, it takes "Pres_slot_02" out for GAME_MODE_EXHIBITION and GAME_MODE_PENALTY, because those matches have no stage row. That is the same fact the switch expresses by writing "_" into box 2 for these two modes, but the two statements are unconnected.

None of this gives a wrong picture today, since the pieces agree. The weakness is what happens when someone changes one of them. A new mode added to the switch but not to shown would get its name and stage written while Count stays 0 and the team names are missing. A new mode without stages that is forgotten in PresentLoad would keep a slot in the scene for a row that says nothing.

The cure is to describe each captioned kind once, as data. I want a small table, kModeCaptions, with one row per mode: the title text or null, the menu item that names the kind, and the lists its stage row chooses from. Whether a mode is captioned then simply means whether it has a row, and whether it has stages means whether that row has a list.

The stage row is the only part that needs some thought, because the three competition cases differ in two ways. The World Cup uses one list in phase 0 and another in later phases, while the league and the cup tour ignore the phase. I give every row two pointers, Opening and Later, and let the league and the cup tour point both at the same list. The phase is then tested in one line for all modes, and it has no effect where both pointers are equal.

The second difference is the index. The league always passes 0 as the stage, whatever CompetitionStage.stage holds, because its only text is item 86 with the number after it. I keep that with a rule on the list itself: a list with a single item names every stage, and only a longer list is indexed by the competition's stage. Without this rule a league match whose stage is 3 would fail the range check against a count of 1 and lose its matchday, so the rule belongs in the comment on the struct too.

I considered keeping the switch and having it also return whether the mode is captioned and whether it has stages. That would tie the facts together, but PresentLoad needs the answer about the stages without writing any text, so the function would need either a dry mode or a second switch. A table can be read by both callers without side effects, and the five rows fit on five lines.

StageItem is a template today only because it takes its table as an array reference and derives the bound from N. Once the list carries its own Count and its Numbered flag, the template has no purpose, and the four parameters shrink to the box and the list. A null list writes "_", which replaces the two explicit calls in the exhibition and penalty branches. The lines after the check on the number keep working on box and text as they do now.

Take a World Cup match in phase 0 with stage 1. At present the switch picks kGroupItems, so index 1 gives item 102, with the number wanted. Under the table the Opening list is kGroups, whose second item is also 102 and whose Numbered is true. In phase 1 with stage 3, the present code takes kKnockoutItems and reaches item 210 without a number, and kKnockout gives the same item with Numbered false.

The range check matters just as much. A cup tour match with stage 5 lies outside the five items 100, 99, 98, 97 and 96, so today StageItem returns early and box 2 stays empty after the memset. The new check compares 5 with a Count of 5 and returns in the same way. Negative stages are refused as before. The array inside StageItems has room for five items, so shorter lists have zeroes at the end, and Count is what keeps those from ever being read as items.

Practice and the arcade tour have no row, so MatchCaptions returns null for them, as it does for GAME_MODE_NONE. PresentCaptions then writes no text at all, and Count stays 0 because the memset at the top has cleared it. The alignment of the four boxes is still set for every mode, as it is now, since that loop runs before the lookup.

PresentLoad has to be careful about the same null. The present condition names only the exhibition and the penalty mode, so a practice match keeps its slot even though it shows no captions. The new condition therefore asks for a row that exists and has no Opening list. Testing only for the lack of stages would also strip the slot from practice and arcade matches, which would be a visible change to the scene.

The boxes are now filled in the order 0, 1, 2, 3, where today the teams in box 3 are written before boxes 1 and 2. Each call writes a different box, so the resulting PresentText should be the same. The signature of PresentCaptions does not change, which matters because tests/present/devsel_screens_test.cpp calls it directly. Everything new stays inside the unnamed namespace, so no other file gains or loses a name.

A test should pin the points where a table could drift from the branches. For each of the five captioned modes it should check that Count is 4, and that box 0 is "_" except for the penalty mode, where it is empty. It should also set a league match to a non-zero stage and expect the matchday to remain, give the cup tour stage 5 and expect an empty box 2, and check that practice leaves Count at 0. Loading an exhibition and a practice match would cover the slot condition, provided the test set-up can load the model, which still has to be checked.

@@ -34,18 +34,52 @@
 constexpr float kPresentSceneDepth = 0.8181818f;
 constexpr int32_t kPresentLayout = 9;
 
+// The menu items a stage row chooses from. A list of one item names every
+// stage; in a longer one the competition's stage picks the item.
+struct StageItems {
+    int32_t Items[5];
+    int32_t Count;
+    bool Numbered;  // the stage's number follows the item
+};
+constexpr StageItems kGroups = {{111, 102, 103, 101}, 4, true};
+constexpr StageItems kKnockout = {{100, 99, 109, 210}, 4, false};
+constexpr StageItems kMatchday = {{86}, 1, true};
+constexpr StageItems kTour = {{100, 99, 98, 97, 96}, 5, false};
+
+// What is written over a kind of match, beside the two teams. A kind without
+// a row here shows the scene without captions.
+struct ModeCaptions {
+    int32_t Mode;
+    const char* Title;          // box 0; null: left empty
+    int32_t KindItem;           // box 1
+    const StageItems* Opening;  // box 2 in phase 0; null: a match without stages
+    const StageItems* Later;    // box 2 in every other phase
+};
+constexpr ModeCaptions kModeCaptions[] = {
+    {GAME_MODE_EXHIBITION, "_", 6, nullptr, nullptr},
+    {GAME_MODE_WORLD_CUP, "_", 7, &kGroups, &kKnockout},
+    {GAME_MODE_LEAGUE, "_", 8, &kMatchday, &kMatchday},
+    {GAME_MODE_CUP_TOUR, "_", 9, &kTour, &kTour},
+    {GAME_MODE_PENALTY, nullptr, 11, nullptr, nullptr},
+};
+
 int32_t gPresentFadeStage = 0;
 int32_t gDone = 0;
 
 void Item(int32_t box, int32_t item) { Box3DSetMenuText(&PresentText, box, item); }
 
-// Item n of a table, or an empty box for a stage outside it.
-template <size_t N>
-void StageItem(int32_t box, const int32_t (&items)[N], int32_t stage, bool withNumber) {
-    if (stage < 0 || stage >= int32_t(N)) return;
+// The competition's stage from a list: "_" without a list, an empty box for
+// a stage outside it.
+void StageItem(int32_t box, const StageItems* list) {
+    if (!list) {
+        Box3DSetText(&PresentText, box, "_");
+        return;
+    }
+    const int32_t stage = list->Count == 1 ? 0 : CompetitionStage.stage;
+    if (stage < 0 || stage >= list->Count) return;
     char text[MENU_TEXT_BYTES];
-    MenuText(items[stage], 1000, text);
-    if (!withNumber) {
+    MenuText(list->Items[stage], 1000, text);
+    if (!list->Numbered) {
         Box3DSetText(&PresentText, box, text);
         return;
     }
@@ -67,6 +101,13 @@
     char a[TEAM_NAME_BYTES + 1], b[TEAM_NAME_BYTES + 1], line[2 * TEAM_NAME_BYTES + 8];
     std::snprintf(line, sizeof line, "%s  %s", TeamName(0, a, sizeof a), TeamName(1, b, sizeof b));
     Box3DSetText(&PresentText, box, line);
+}
+
+// The captions of the started match's kind, null for a kind without any.
+const ModeCaptions* MatchCaptions() {
+    for (const ModeCaptions& captions : kModeCaptions)
+        if (captions.Mode == MatchStarted.gameMode) return &captions;
+    return nullptr;
 }
 
 void Draw() {
@@ -125,46 +166,16 @@
 ScreenRecord ScreenPresentation = {-1, PresentFrame, PresentEnter, nullptr, PresentResume, PresentLeave};
 
 void PresentCaptions() {
-    static constexpr int32_t kGroupItems[4] = {111, 102, 103, 101};
-    static constexpr int32_t kKnockoutItems[4] = {100, 99, 109, 210};
-    static constexpr int32_t kTourItems[5] = {100, 99, 98, 97, 96};
     std::memset(&PresentText, 0, sizeof PresentText);
     for (int32_t box = 0; box < 4; ++box) PresentText.Align[box] = 1;
-    const int32_t mode = MatchStarted.gameMode;
-    const bool shown = mode == GAME_MODE_EXHIBITION || mode == GAME_MODE_WORLD_CUP || mode == GAME_MODE_LEAGUE ||
-                       mode == GAME_MODE_CUP_TOUR || mode == GAME_MODE_PENALTY;
-    if (shown) {
-        if (mode != GAME_MODE_PENALTY) Box3DSetText(&PresentText, 0, "_");
+    // Practice and arcade-tour matches show the scene without captions.
+    if (const ModeCaptions* captions = MatchCaptions()) {
+        if (captions->Title) Box3DSetText(&PresentText, 0, captions->Title);
+        Item(1, captions->KindItem);
+        StageItem(2, CompetitionStage.phase == 0 ? captions->Opening : captions->Later);
         Names(3);
-    }
-    switch (mode) {
-    case GAME_MODE_EXHIBITION:
-        Item(1, 6);
-        Box3DSetText(&PresentText, 2, "_");
-        break;
-    case GAME_MODE_WORLD_CUP:
-        Item(1, 7);
-        if (CompetitionStage.phase == 0) StageItem(2, kGroupItems, CompetitionStage.stage, true);
-        else StageItem(2, kKnockoutItems, CompetitionStage.stage, false);
-        break;
-    case GAME_MODE_LEAGUE: {
-        static constexpr int32_t kMatchday[1] = {86};
-        Item(1, 8);
-        StageItem(2, kMatchday, 0, true);
-        break;
-    }
-    case GAME_MODE_CUP_TOUR:
-        Item(1, 9);
-        StageItem(2, kTourItems, CompetitionStage.stage, false);
-        break;
-    case GAME_MODE_PENALTY:
-        Item(1, 11);
-        Box3DSetText(&PresentText, 2, "_");
-        break;
-    default: break;
-    }
-    // Practice and arcade-tour matches show the scene without captions.
-    PresentText.Count = shown ? 4 : 0;
+        PresentText.Count = 4;
+    }
     Box3DScreenKind = kPresentLayout;
     BuildBoxString3D(PresentScene, 3);
 }
@@ -178,8 +189,9 @@
             FatalError("Presentation3DFrame!=NULL", __FILE_NAME__, __LINE__, "Presentation models not loaded", nullptr);
         PresentLoaded = 1;
         FrameSetOnScreen(PresentScene, 0);
-        // Exhibition and penalty matches have no stage row.
-        if (MatchStarted.gameMode == GAME_MODE_EXHIBITION || MatchStarted.gameMode == GAME_MODE_PENALTY) {
+        // A captioned match without stages has no stage row.
+        const ModeCaptions* captions = MatchCaptions();
+        if (captions && !captions->Opening) {
             SceneFrame* slot = Menu3dFindFrame(PresentScene, "Pres_slot_02");
             if (slot && slot->Parent) {
                 SceneFrame* parent = slot->Parent;
